The RemoteGameConfig tests leave much of the tuning record open. Several keys are never given a good value, so a key wired to the wrong field would go unnoticed, and the check on range ends covers five keys, at one end each.

Please make the tests show that each key tunes its own field and no other. For the whole-number keys whose ranges the tests already state, they should also show that both ends are accepted and the next value outside is reported and replaced by the default. The upper limits of the float keys need the same care. No existing check may be lost.

The record has 23 fields of 32 bits each, and the field names are the remote keys. With that many similar names, the likeliest mistake is a crossed wire, such as `rare_cost_increase` written into `rare_cost`. Such a mistake compiles, reports nothing and gives plausible prices. To catch it, a test has to send a good value under each key and look at the whole record afterwards.

The second gap is the check on range ends. It parses one configuration with `fly_speed` at 0.1, `levels_per_coctail` at 100, `min_fruit` at 1, `max_fruit` at 200 and `gems_on_level` at 0. That is one end for each of five keys. It also never reads `min_fruit` back: the value is sent, the problem list is empty, but nothing asserts that the field became 1.

For the wiring I want a table of the record's fields by key, built from member pointers. Whole numbers and floats need different pointer types, so there are two tables, `kWholeFields` with 20 entries and `kRealFields` with 3. One table with a `std::variant` or a setter lambda per row would also work, but each row would be harder to read, and the two kinds need different test values anyway.

A table like this is only worth having if it stays complete. Since every field is 32 bits, the size of the record divided by the size of `int32_t` is the number of its fields. A `static_assert` that compares this with the two table lengths makes a newly added field a compile error in the test until somebody lists it. The assertion counts entries and does not detect a duplicate, but a duplicated row is easy to see in an alphabetical list.

On top of the tables sits `ChangedKeys`, which returns the keys whose fields differ from `kDefaults`. I prefer this to a byte comparison for the new cases because a failure then names the field that moved. The byte comparison in the existing test of bad values stays as it is, so nothing that is checked there becomes weaker.

The test value for a whole-number key is its default plus one. I don't know the ranges of all twenty keys from the tests, but a range that ended exactly at its own default would be odd, so the next value up is the safest choice that still differs. For `spikes_in_game` this gives 2, which is a legal value even though the switch only turns on for 1. The float keys all take 0.5, which lies inside each of their stated ranges and is exact in binary.

As an example, take `rare_cost_increase`, whose default is 400. The new test sends 401, expects no problems, expects the field to read 401 and expects `ChangedKeys` to return just `rare_cost_increase`. If the value landed in `rare_cost` instead, the field would still read 400 and the list would contain `rare_cost`, so two checks would fail and the second would say where the value went.

The test that mixes good and bad values gains from the same helper. It reads back the fields it mentions, but says nothing about the others. The two accepted values there are `gems_gap` at 3 and `fruits_needed` at 1, so the changed keys must be exactly those two. The helper lists whole numbers before floats, which fixes the expected order.

For the ranges I use a second table with a low and a high bound, limited to the ten whole-number keys whose bounds already appear in the expected messages. Guessing bounds for the other keys would make the test assert something I only suppose. For each row the test sends both ends, which must be accepted and stored, and then the value just below and just above, which must be reported and leave the record at its defaults.

For example, `gems_per_level` has the range 0 to 100000. The present check on range ends does not include this key at all. Under the new test, 100000 is stored without a report, and 100001 gives "remote config: gems_per_level: 100001 is outside 0 to 100000; using the default 20". A comparison that is off by one in either direction fails on one of these two values.

The bounds have to be held in 64 bits. The range of `spikes_in_game` is that of a 32-bit integer itself, so its outer neighbours are -2147483649 and 2147483648, and computing them in `int32_t` would overflow inside the test. These two values are also the nearest ones that a parser could wrongly narrow before checking, so they are useful inputs in their own right.

The float keys need more care because 0.1 and 0.01 have no exact binary form. The existing check already shows that 0.1 is accepted for `fly_speed`, so I add `fruits_needed` at 0.1, which has the same lower limit. The upper limits 100, 10 and 10 are exact and go into one further configuration. For `shoot_speed` I test only the upper limit, because whether 0.01 passes depends on the precision in which the comparison is done, and I don't want a test to settle that by accident. Just above the upper limits, 100.5 and 10.5 join the existing list of rejected values, where the message is written out in full.

Since accepted and rejected values are now separate concerns, the check on range ends moves out of the test for rejected values into a test of its own, with its existing assertions intact and the missing read of `min_fruit` added. Several tests now build a configuration with a single key, so that string concatenation becomes a small helper, `RemoteOne`, and the existing loop uses it too. The value is still pasted in as raw JSON, so its spelling decides its type exactly as before.

I keep all of this at the level of `FromRemote`. `InitConfig` copies only part of the record into `GameSettings`, and some of those settings have the same built-in value as the record, so a similar sweep there would first need a decision on which settings are meant to be tuned. The record is the place where every key has a field, which is why completeness can be checked there by counting.

@@ -4,7 +4,8 @@
  * settings it filled. The RemoteGameConfig tests call FromRemote directly and compare the record
  * and the list of problems it reports. In both, a bad value costs only its own key, which falls
  * back to the record's default. The settings are static, so the fixture resets them around its
- * tests.
+ * tests. Tables of the record's fields by key let the RemoteGameConfig tests go through all of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,60 @@
     return values;
 }
 
+// Remote values of a single key, whose value is pasted in as raw JSON.
+RemoteValues RemoteOne(const std::string& key, const std::string& value) {
+    return Remote("{\"" + key + "\": " + value + "}");
+}
+
 const RemoteGameConfig kDefaults{};
+
+// Every field of the record under its remote key, whole numbers and floats apart.
+const struct {
+    const char* key;
+    int32_t RemoteGameConfig::*field;
+} kWholeFields[] = {
+    {"chest_gems", &RemoteGameConfig::chest_gems},
+    {"chest_room_levels", &RemoteGameConfig::chest_room_levels},
+    {"common_cost", &RemoteGameConfig::common_cost},
+    {"common_cost_increase", &RemoteGameConfig::common_cost_increase},
+    {"controls_type", &RemoteGameConfig::controls_type},
+    {"game_type", &RemoteGameConfig::game_type},
+    {"gems_gap", &RemoteGameConfig::gems_gap},
+    {"gems_on_level", &RemoteGameConfig::gems_on_level},
+    {"gems_per_coctail", &RemoteGameConfig::gems_per_coctail},
+    {"gems_per_level", &RemoteGameConfig::gems_per_level},
+    {"gems_rush_Count", &RemoteGameConfig::gems_rush_Count},
+    {"gems_score_multiply", &RemoteGameConfig::gems_score_multiply},
+    {"legendary_cost", &RemoteGameConfig::legendary_cost},
+    {"legendary_cost_increase", &RemoteGameConfig::legendary_cost_increase},
+    {"levels_per_coctail", &RemoteGameConfig::levels_per_coctail},
+    {"max_fruit", &RemoteGameConfig::max_fruit},
+    {"min_fruit", &RemoteGameConfig::min_fruit},
+    {"rare_cost", &RemoteGameConfig::rare_cost},
+    {"rare_cost_increase", &RemoteGameConfig::rare_cost_increase},
+    {"spikes_in_game", &RemoteGameConfig::spikes_in_game},
+};
+const struct {
+    const char* key;
+    float RemoteGameConfig::*field;
+} kRealFields[] = {
+    {"fly_speed", &RemoteGameConfig::fly_speed},
+    {"fruits_needed", &RemoteGameConfig::fruits_needed},
+    {"shoot_speed", &RemoteGameConfig::shoot_speed},
+};
+// Each field takes 32 bits, so the record's size counts them: a new field must be listed above.
+static_assert(std::size(kWholeFields) + std::size(kRealFields) == sizeof(RemoteGameConfig) / sizeof(int32_t),
+              "every remote field is listed");
+
+// The keys whose fields differ from the defaults, in the order of the tables above.
+std::vector<std::string> ChangedKeys(const RemoteGameConfig& config) {
+    std::vector<std::string> keys;
+    for (const auto& f : kWholeFields)
+        if (config.*f.field != kDefaults.*f.field) keys.push_back(f.key);
+    for (const auto& f : kRealFields)
+        if (config.*f.field != kDefaults.*f.field) keys.push_back(f.key);
+    return keys;
+}
 
 // GameSettings outlives each test, so it is reset on both sides: before, so that a test starts
 // from the built-in values, and after, so that tuned values don't leak into other tests. The
@@ -124,6 +178,8 @@
     EXPECT_EQ(c.levels_per_coctail, 3);
     EXPECT_EQ(c.gems_gap, 3);             // a whole number written as a real fits
     EXPECT_FLOAT_EQ(c.fruits_needed, 1);  // an integer fits a float field
+    // The bad values leave the fields of other keys alone, too.
+    EXPECT_EQ(ChangedKeys(c), (std::vector<std::string>{"gems_gap", "fruits_needed"}));
 
     // The problems come in alphabetical order of key, not in the order of the JSON above, and the
     // comparison is order-sensitive. gems_gap and fruits_needed are absent because their values
@@ -137,6 +193,27 @@
         "remote.json: min_fruit: 30.5 is not a whole number; using the default 20",
     };
     EXPECT_EQ(problems, expected);
+}
+
+TEST(RemoteGameConfig, EachKeyTunesItsOwnFieldAndNoOther) {
+    // One above the default differs from it and stays inside the range of every whole number.
+    for (const auto& f : kWholeFields) {
+        const int32_t tuned = kDefaults.*f.field + 1;
+        std::vector<std::string> problems;
+        const RemoteGameConfig config =
+            RemoteGameConfig::FromRemote(RemoteOne(f.key, std::to_string(tuned)), &problems);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        EXPECT_EQ(config.*f.field, tuned) << f.key;
+        EXPECT_EQ(ChangedKeys(config), std::vector<std::string>{f.key});
+    }
+    // 0.5 is no float field's default and lies in the range of all three.
+    for (const auto& f : kRealFields) {
+        std::vector<std::string> problems;
+        const RemoteGameConfig config = RemoteGameConfig::FromRemote(RemoteOne(f.key, "0.5"), &problems);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        EXPECT_FLOAT_EQ(config.*f.field, 0.5f) << f.key;
+        EXPECT_EQ(ChangedKeys(config), std::vector<std::string>{f.key});
+    }
 }
 
 TEST(RemoteGameConfig, AValueOutsideItsRangeIsReportedByKeyAndReplacedByItsDefault) {
@@ -153,6 +230,9 @@
         {"fly_speed", "1e30", "1e+30 is outside 0.1 to 100; using the default 2"},
         {"fruits_needed", "0", "0 is outside 0.1 to 10; using the default 0.9"},
         {"shoot_speed", "-1", "-1 is outside 0.01 to 10; using the default 0.1"},
+        {"fly_speed", "100.5", "100.5 is outside 0.1 to 100; using the default 2"},
+        {"fruits_needed", "10.5", "10.5 is outside 0.1 to 10; using the default 0.9"},
+        {"shoot_speed", "10.5", "10.5 is outside 0.01 to 10; using the default 0.1"},
         {"levels_per_coctail", "0", "0 is outside 1 to 100; using the default 3"},
         {"levels_per_coctail", "-7", "-7 is outside 1 to 100; using the default 3"},
         {"min_fruit", "0", "0 is outside 1 to 200; using the default 20"},
@@ -168,7 +248,7 @@
     for (const auto& c : cases) {
         // The value is pasted in as raw JSON, so its spelling decides its type: 3000000000.0 is
         // read as a real and is reported with its decimal point.
-        RemoteValues values = Remote("{\"" + std::string(c.key) + "\": " + c.value + "}");
+        RemoteValues values = RemoteOne(c.key, c.value);
         std::vector<std::string> problems;
         const RemoteGameConfig config = RemoteGameConfig::FromRemote(values, &problems);
         // With no source set on the values, the report starts with "remote config" in place of a
@@ -179,10 +259,50 @@
         // padding bytes would be compared as well.
         EXPECT_EQ(std::memcmp(&config, &kDefaults, sizeof config), 0) << c.key << " keeps every default";
     }
-    // The ends of each range are inside it.
+}
+
+TEST(RemoteGameConfig, TheEndsOfARangeAreInsideItAndTheirOuterNeighboursAreNot) {
+    const struct {
+        const char* key;
+        int32_t RemoteGameConfig::*field;
+        // 64 bits, because the outer neighbours of the last row don't fit 32.
+        int64_t low;
+        int64_t high;
+    } ranges[] = {
+        {"levels_per_coctail", &RemoteGameConfig::levels_per_coctail, 1, 100},
+        {"min_fruit", &RemoteGameConfig::min_fruit, 1, 200},
+        {"max_fruit", &RemoteGameConfig::max_fruit, 1, 200},
+        {"gems_on_level", &RemoteGameConfig::gems_on_level, 0, 1000},
+        {"gems_per_level", &RemoteGameConfig::gems_per_level, 0, 100000},
+        {"gems_per_coctail", &RemoteGameConfig::gems_per_coctail, 0, 100000},
+        {"chest_gems", &RemoteGameConfig::chest_gems, 0, 100000},
+        {"common_cost", &RemoteGameConfig::common_cost, 0, 1000000},
+        {"rare_cost", &RemoteGameConfig::rare_cost, 0, 1000000},
+        {"spikes_in_game", &RemoteGameConfig::spikes_in_game, INT32_MIN, INT32_MAX},
+    };
+    for (const auto& r : ranges) {
+        for (const int64_t end : {r.low, r.high}) {
+            std::vector<std::string> problems;
+            const RemoteGameConfig config =
+                RemoteGameConfig::FromRemote(RemoteOne(r.key, std::to_string(end)), &problems);
+            EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+            EXPECT_EQ(config.*r.field, end) << r.key;
+        }
+        const std::string rest = " is outside " + std::to_string(r.low) + " to " + std::to_string(r.high) +
+                                 "; using the default " + std::to_string(kDefaults.*r.field);
+        for (const int64_t outside : {r.low - 1, r.high + 1}) {
+            const std::string value = std::to_string(outside);
+            std::vector<std::string> problems;
+            const RemoteGameConfig config = RemoteGameConfig::FromRemote(RemoteOne(r.key, value), &problems);
+            EXPECT_EQ(problems, std::vector<std::string>{"remote config: " + std::string(r.key) + ": " + value + rest});
+            EXPECT_EQ(ChangedKeys(config), std::vector<std::string>{}) << r.key << " " << value;
+        }
+    }
+    // Several keys at an end of their ranges in one configuration, floats among them.
     std::vector<std::string> problems;
     const RemoteGameConfig ends = RemoteGameConfig::FromRemote(
-        Remote(R"({"fly_speed": 0.1, "levels_per_coctail": 100, "min_fruit": 1, "max_fruit": 200, "gems_on_level": 0})"),
+        Remote(R"({"fly_speed": 0.1, "levels_per_coctail": 100, "min_fruit": 1, "max_fruit": 200, "gems_on_level": 0,
+                   "fruits_needed": 0.1})"),
         &problems);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -191,4 +311,13 @@
     EXPECT_EQ(ends.levels_per_coctail, 100);
     EXPECT_EQ(ends.max_fruit, 200);
     EXPECT_EQ(ends.gems_on_level, 0);
-}
+    EXPECT_EQ(ends.min_fruit, 1);
+    EXPECT_FLOAT_EQ(ends.fruits_needed, 0.1f);
+
+    const RemoteGameConfig tops = RemoteGameConfig::FromRemote(
+        Remote(R"({"fly_speed": 100, "fruits_needed": 10, "shoot_speed": 10})"), &problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_FLOAT_EQ(tops.fly_speed, 100.0f);
+    EXPECT_FLOAT_EQ(tops.fruits_needed, 10.0f);
+    EXPECT_FLOAT_EQ(tops.shoot_speed, 10.0f);
+}
